Each of the room editor's 24 tool buttons has its place written as a number next to it, while the order of the lines sets the tab order. Anyone who reorders, inserts or drops a button has to renumber the others by hand, and a slip compiles into overlapping buttons or a tab order that jumps around. The place should follow from the order alone, so that the two cannot disagree. A button row that would reach into the grid controls should stop the build. The dialog itself must stay exactly as it is today.

The template states the order of the tool buttons twice. Each call such as `Button(13, IDC_ROOMED_TRACE, true)` passes a position, from which `Button` works out the corner. Where that line stands in the control list decides when Tab reaches the button. The comment above `kRoomEditor` admits this by saying that both have to change together. Nothing enforces it, so the only safeguard is a person counting from 0 to 23.

Two small slips show the risk. If someone swaps the lines of `IDC_ROOMED_PLACE_DOOR` and `IDC_ROOMED_SELECT_DOORS` but keeps the numbers 9 and 10, the picture stays the same and Tab visits the right-hand button first. If someone inserts a new button numbered 8 before `IDC_ROOMED_DOOR_SIZE` and forgets to renumber, both land at (394, 51), one on top of the other. The compiler accepts both mistakes.

I want a single statement of the order, so I move the buttons into a table, `kTools`, that holds the control id and the radio flag and nothing else. The index in that table is the position. `WithTools` walks the table, calls `Button` with the index and then appends the controls it is given. Placement and tab order now come from the same sequence, and swapping two entries moves both together.

I considered keeping the `Button` lines and adding a check that the numbers rise by one. That would catch the slips, but the renumbering would remain, and inserting near the top would still touch nearly every line after it. I also considered a counter that `Button` increments on each call. It would work inside a braced list, which evaluates from left to right, but it would hide mutable state in a function that is now a plain calculation. The table is easier to read, and two of its lines correspond to one row of the dialog.

The remaining controls stay as a literal list inside the template, because their sizes and styles differ too much for a table like this to help. They become the argument of `WithTools`, which takes a vector of `DlgControl`, the same type as the `controls` member they initialise today. The braced entries therefore convert in the same way. The template is already built at program start because it holds a vector, and `kTools` is `constexpr`, so the table is ready before the template needs it.

Deriving places makes it easy to add a button, and that exposes a second assumption. The comment on the steps says that six rows end at 141, just above the grid label at 147, but that is only arithmetic in prose. With 24 entries the last index is 23, its row is 5, and the bottom edge is 5 + 115 + 21 = 141. A twenty-fifth entry would have index 24 and row 6, so it would start at 143 and end at 164, across the label and the step field. I turn the comment into a `static_assert` against `kPanelY`, and the label takes its vertical position from that same constant. The check then compares against the real start of the controls below and not against a copy of the number.

The assertion does not move the lower controls when a row is added. I could compute all their positions from the number of rows, but the explanation box ends at 330 in a dialog 336 units high, so there is no room to push everything down by 23. Someone has to decide what shrinks, and a build error is the right moment to ask. Fewer buttons pass the check, and a dropped entry simply lets the later ones close the gap.

The column count also needs a name. `Button` uses a bare 4 in both the remainder and the division, and the assertion needs the same value to find the last row. `kColumns` serves all three. For index 13 the column is 13 % 4 = 1 and the row is 13 / 4 = 3, so the corner is (421, 74), exactly what the present lines give and what the comment above `Button` already works through. Index 0 still receives `WS_GROUP` through the test on `position`, and `WS_GROUP` on the step edit still closes the group.

The ids and radio flags have to move across unchanged, since the editor's code probably finds its buttons by id and a wrong flag would turn a tool into a plain push button. The program also has a strip of 24 icons for these buttons, `IDB_ROOM_TOOLS`. It still has to be checked whether the editor assigns those icons by id or by position before anyone actually reorders the table. Today's order is kept, so this does not matter for the present change.

A test should fetch the template through `FindDialogTemplate(IDD_ROOM_EDITOR)` and pin the whole list. The first 24 controls should have their current ids in order, with corners at 394 + 27 × column and 5 + 23 × row. For instance, `IDC_ROOMED_DRAG_VERTEX` belongs at (394, 5) with `WS_GROUP`, and `IDC_ROOMED_ACCEPT` at (475, 120) without it. The control after them should be the label "Paso:" at (394, 147). Checking that `BS_PUSHLIKE` appears exactly on the radio buttons would guard the flags. All these checks hold under the present lines too, which makes them a fair proof that the dialog does not change.

@@ -4,6 +4,8 @@
 
 #include "resources/control_ids.h"
 #include "resources/resource_ids.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,31 @@
 
 // The steps exceed the button size by 2 units, which is the gap between buttons. Four columns end
 // at 394 + 81 + 25 = 500, and six rows end at 5 + 115 + 21 = 141, just above the grid label at
-// 147.
+// kPanelY.
 constexpr int kX = 394, kY = 5, kW = 25, kH = 21, kStepX = 27, kStepY = 23;
+constexpr int kColumns = 4, kPanelY = 147;
+
+// The tool buttons in tab order, two lines to a row of the dialog. The index of an entry is its
+// position, so reordering the table moves the buttons and the tab order together.
+struct ToolButton { UINT id; bool radio; };
+constexpr ToolButton kTools[] = {
+    {IDC_ROOMED_DRAG_VERTEX, true}, {IDC_ROOMED_ARC_WALL, true},
+    {IDC_ROOMED_INSERT_VERTEX, true}, {IDC_ROOMED_DELETE_VERTEX, false},
+    {IDC_ROOMED_TYPE_VERTEX, false}, {IDC_ROOMED_ZOOM, true},
+    {IDC_ROOMED_HEIGHTS, false}, {IDC_ROOMED_UNDO, false},
+    {IDC_ROOMED_DOOR_SIZE, false}, {IDC_ROOMED_PLACE_DOOR, true},
+    {IDC_ROOMED_SELECT_DOORS, true}, {IDC_ROOMED_DELETE_DOORS, false},
+    {IDC_ROOMED_DXF_LAYERS, false}, {IDC_ROOMED_TRACE, true},
+    {IDC_ROOMED_CANCEL_TRACE, false}, {IDC_ROOMED_TRACE_TO_OUTLINE, false},
+    {IDC_ROOMED_PANEL_LINE, true}, {IDC_ROOMED_SELECT_PANELS, true},
+    {IDC_ROOMED_DELETE_PANELS, false}, {IDC_ROOMED_PANEL_PROPERTIES, false},
+    {IDC_ROOMED_PANELS_FROM_DXF, false}, {IDC_ROOMED_IMPORT, false},
+    {IDC_ROOMED_EXPORT, false}, {IDC_ROOMED_ACCEPT, false},
+};
+constexpr int kToolCount = int(sizeof(kTools) / sizeof(kTools[0]));
+static_assert(kY + (kToolCount - 1) / kColumns * kStepY + kH <= kPanelY,
+              "the tool buttons reach into the grid controls");
+
 // Positions count along each row from zero: 13 gives column 1 and row 3, so the corner is at (394
 // + 27, 5 + 69) = (421, 74).
 DlgControl Button(int position, UINT id, bool radio)
@@ -30,42 +55,28 @@
     const DWORD style = BS_ICON | WS_TABSTOP | (radio ? BS_PUSHLIKE : 0) | (position == 0 ? WS_GROUP : 0);
     // The cast is required, because a brace list does not accept a UINT variable for an int
     // member.
-    return DlgControl{radio ? K::RadioButton : K::PushButton, int(id), "", kX + (position % 4) * kStepX,
-                      kY + (position / 4) * kStepY, kW, kH, style};
+    return DlgControl{radio ? K::RadioButton : K::PushButton, int(id), "", kX + (position % kColumns) * kStepX,
+                      kY + (position / kColumns) * kStepY, kW, kH, style};
 }
 
-// The number passed to Button sets the place, while the list order sets the tab order, so both
-// have to change together. WS_GROUP on the step edit closes the button group. The luminaire and
+// The dialog's whole control list: the tool buttons first, then the controls below them.
+std::vector<DlgControl> WithTools(const std::vector<DlgControl>& panel)
+{
+    std::vector<DlgControl> controls;
+    for (int i = 0; i < kToolCount; ++i)
+        controls.push_back(Button(i, kTools[i].id, kTools[i].radio));
+    controls.insert(controls.end(), panel.begin(), panel.end());
+    return controls;
+}
+
+// The list here holds the controls below the tool buttons; WithTools puts the buttons before
+// them. WS_GROUP on the step edit closes the button group. The luminaire and
 // object check boxes lie across the position row and set both flags after the style, unlike the
 // other controls.
 const DlgTemplate kRoomEditor{
     IDD_ROOM_EDITOR, 526, 336, "Editor de Estancias", "MS Sans Serif", 8, true, true, 0,
-    {
-        Button(0, IDC_ROOMED_DRAG_VERTEX, true),
-        Button(1, IDC_ROOMED_ARC_WALL, true),
-        Button(2, IDC_ROOMED_INSERT_VERTEX, true),
-        Button(3, IDC_ROOMED_DELETE_VERTEX, false),
-        Button(4, IDC_ROOMED_TYPE_VERTEX, false),
-        Button(5, IDC_ROOMED_ZOOM, true),
-        Button(6, IDC_ROOMED_HEIGHTS, false),
-        Button(7, IDC_ROOMED_UNDO, false),
-        Button(8, IDC_ROOMED_DOOR_SIZE, false),
-        Button(9, IDC_ROOMED_PLACE_DOOR, true),
-        Button(10, IDC_ROOMED_SELECT_DOORS, true),
-        Button(11, IDC_ROOMED_DELETE_DOORS, false),
-        Button(12, IDC_ROOMED_DXF_LAYERS, false),
-        Button(13, IDC_ROOMED_TRACE, true),
-        Button(14, IDC_ROOMED_CANCEL_TRACE, false),
-        Button(15, IDC_ROOMED_TRACE_TO_OUTLINE, false),
-        Button(16, IDC_ROOMED_PANEL_LINE, true),
-        Button(17, IDC_ROOMED_SELECT_PANELS, true),
-        Button(18, IDC_ROOMED_DELETE_PANELS, false),
-        Button(19, IDC_ROOMED_PANEL_PROPERTIES, false),
-        Button(20, IDC_ROOMED_PANELS_FROM_DXF, false),
-        Button(21, IDC_ROOMED_IMPORT, false),
-        Button(22, IDC_ROOMED_EXPORT, false),
-        Button(23, IDC_ROOMED_ACCEPT, false),
-        {K::LText, IDC_ROOMED_GRID_STEP_LABEL, "Paso:", 394, 147, 125, 8, WS_TABSTOP},
+    WithTools({
+        {K::LText, IDC_ROOMED_GRID_STEP_LABEL, "Paso:", 394, kPanelY, 125, 8, WS_TABSTOP},
         {K::Edit, IDC_ROOMED_GRID_STEP, "", 394, 157, 36, 12, kLine | WS_GROUP},
         {K::PushButton, IDC_ROOMED_GRID_STEP_SET, "Cambiar", 434, 157, 50, 12, WS_TABSTOP},
         {K::CheckBox, IDC_ROOMED_SHOW_GRID, "Ver Malla", 394, 174, 125, 10, WS_TABSTOP},
@@ -76,7 +87,7 @@
         {K::Edit, IDC_ROOMED_POSITION, "", 436, 201, 83, 12, ES_CENTER | ES_READONLY | WS_BORDER | WS_TABSTOP},
         {K::LText, IDC_ROOMED_EXPLANATION_LABEL, "Descripci\xf3n:", 394, 219, 125, 8, WS_TABSTOP},
         {K::Edit, IDC_ROOMED_EXPLANATION, "", 394, 229, 125, 101, kReadOnlyBox},
-    }};
+    })};
 
 }  // namespace
 
